When the operator goes from a custom target data file back to a listed entry of the Type menu, one of the "Select Target Data File..." items can still show the name of the custom file that was just left. That suggests a file is in use when it is not. After such a choice, no select-file item should show a file name. The menu should keep its number of items and their arrangement.

`ChooseEntry` handles the return from a custom file to a catalogue entry. When `customActive_` is set for the current media slot, it calls `RemoveFirstSelectFileItem()` and appends an item with the plain select-file text. The comment above says this swaps the item that showed the file name for a plain one. The code does not check that: it takes away whichever select-file item comes first, whether or not that item carries the name.

The menu holds two such items, and an accepted file's item goes to the end, so the first one is usually the wrong one to remove. Suppose the first item reads "Select Target Data File..." and the last reads "Select Target Data File... (other.q60)", and the operator chooses command 10003. The present lines remove the plain item and append another plain one, so the item with "(other.q60)" stays. If both items carry the name, which is probably the case when the menu is built while a custom choice is active, one name still survives. Meanwhile `storedName_` is cleared and `customActive_` becomes false, so the menu contradicts the state behind it.

Searching for the item whose text contains the name would repair the first example but not the second, because two items can show a name at once. Changing `RemoveFirstSelectFileItem()` itself is riskier, since accepting a custom file probably depends on it too. Resetting all select-file items on this one transition fits better: once a listed entry is chosen, none of them has a file to name. A small helper in the anonymous namespace can do that with `std::remove_if`, which moves the other items forward in their order, and `std::fill`, which overwrites the freed places at the end with plain items. In both examples the result is two items reading "Select Target Data File..." at the end.

This keeps the arrangement that the present lines produce. Removing the first select-file item and appending one leaves both at the end when the other is already last, and the helper puts them in the same places. The number of items cannot change, because the helper never resizes the vector. Separators have the default command 0, and catalogue commands start at `kTypeCommandBase` and stay below `kSelectTargetFileCommand`, so neither can match. When no custom choice is active, the block is skipped as before, and a command outside the list still returns false before anything is touched. The comment in `ChooseEntry` has to describe the new behaviour.

A test should accept a custom file, choose a listed entry, and check that every item with `kSelectTargetFileCommand` has the plain text, that there are still two of them, and that the size of `Items()` is unchanged. A second case should call `Build` again while the custom file is active and then choose an entry, since that is where both items can carry the name. Both cases should also confirm that `CheckedCommand()` gives the chosen command, because the main window passes that value along with the menu.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr size_t kCheckedTextLimit = 63;
+
+// The select-file item without a file name after its text.
+TypeMenuItem PlainSelectFileItem() {
+    TypeMenuItem item;
+    item.command = kSelectTargetFileCommand;
+    item.text = base::StringOrEmpty(base::text::kSelectTargetFile);
+    return item;
+}
+
+// Puts a plain item at the end of the menu for each select-file item it holds, so that none of them
+// names a file any more. The other items keep their order, and the number of items stays the same.
+void ResetSelectFileItems(std::vector<TypeMenuItem>& items) {
+    const auto selectFileItems = std::remove_if(items.begin(), items.end(), [](const TypeMenuItem& i) {
+        return i.command == kSelectTargetFileCommand;
+    });
+    std::fill(selectFileItems, items.end(), PlainSelectFileItem());
+}
 
 TypeMenuItem Separator() {
     TypeMenuItem item;
@@ -109,11 +126,10 @@
     if (index < 0 || index >= static_cast<int>(listed_.size())) return false;
     typeIndex_ = index;
     currentCustomPath_.clear();
-    // Leaving a custom choice swaps the select-file item that showed the file name for a plain one
-    // at the end, so the menu still holds two such items.
+    // Leaving a custom choice makes every select-file item plain: either of the two, or both, may
+    // show the name of the file that is no longer in use.
     if (customActive_[MediaSlot()]) {
-        RemoveFirstSelectFileItem();
-        items_.push_back({false, kSelectTargetFileCommand, base::StringOrEmpty(base::text::kSelectTargetFile), false});
+        ResetSelectFileItems(items_);
         customActive_[MediaSlot()] = false;
     }
     storedName_[MediaSlot()].clear();
